The checks on chosen lessons compare only the names and order of their modules, so a module that keeps its name but comes back as the wrong kind, for instance an exercise reported as unscored, passes them. For a few lessons made of several modules, also check which modules are unscored, which are exercises and which are quizzes. A scoring mistake should point at the lesson and module concerned.

The fixture's namesOf looks up a lesson, runs lessonModules over its record and copies only module.name into the list it returns. LessonModule also carries a kind, which starts as ModuleKind::Unscored, but namesOf drops it. The comparison over the chosen lessons therefore cannot notice a wrong kind. The suite probably counts kinds over the whole catalogue too, but a total cannot say which module is wrong, and two opposite mistakes would cancel out in it.

Lesson 613 shows the gap. Today namesOf(613) gives o_f3_a1, o_f3_i1, o_f3_i2 and o_f3_az1, and it would give the same four names if o_f3_i2 came back as Unscored. With a second form of namesOf that takes a ModuleKind, asking 613 for Exercise gives o_f3_i1 and o_f3_i2. If o_f3_i2 had the wrong kind, that list would hold only o_f3_i1, and the unscored list would gain a name, so both comparisons would fail and print the lesson id. Lesson 6614 covers the opposite case: its three modules are all unscored, so its exercise and quiz lists must be empty.

I could instead compare a list of ModuleKind values by position. However, GoogleTest has no readable text for this enum unless someone supplies a printer, so a failure would show raw values. Lists of names per kind say directly which module is misplaced. I could also derive the kind from the letters in each name across the catalogue, but that needs a small parser in the test, and names such as namaz_s_a1 do not follow the usual pattern. Expected lists written out by hand are easier to trust.

Both forms of namesOf need the same lookup, so I move it into modulesOf, which returns the modules themselves. The EXPECT_NE on the record moves with it, and an unknown id still yields an empty list. The comment there needs rewording, though. It promises that the caller's comparison fails as well, and that no longer holds when the expected list for a kind is empty. In that case the EXPECT_NE alone fails the test, which is enough. The one-argument namesOf keeps its signature and its results, so the call for lesson 641 works as before.

I choose 611, 613 and 6110 because they hold all three kinds, 655 because it has no quiz, and 6614 because it is unscored throughout. Each has several modules, which matters because the letter rule applies to folder lessons. A module lesson is unscored even when its name ends in an i group, so the comment above the new test should say so; otherwise someone may later add such a lesson under exercises. Nothing in lessonModules has to change, since the kinds I expect follow from what ItemKind documents for a, i and az.

@@ -23,14 +23,25 @@
 // The catalogue is built from the storage, so the storage must stay declared first.
 class LessonModulesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> namesOf(LessonId id) {
+  std::vector<LessonModule> modulesOf(LessonId id) {
     const LessonRecord* item = catalogue.lessonById(id);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that gives back a
-    // value. An unknown id yields an empty list, and the caller's comparison fails as well.
+    // value. An unknown id fails here and yields an empty list.
     EXPECT_NE(item, nullptr) << id;
+    return item ? lessonModules(*item) : std::vector<LessonModule>{};
+  }
+
+  std::vector<std::string> namesOf(LessonId id) {
     std::vector<std::string> names;
-    if (item)
-      for (const auto& module : lessonModules(*item)) names.push_back(module.name);
+    for (const auto& module : modulesOf(id)) names.push_back(module.name);
+    return names;
+  }
+
+  // Only the modules of one kind, still in screen order.
+  std::vector<std::string> namesOf(LessonId id, ModuleKind kind) {
+    std::vector<std::string> names;
+    for (const auto& module : modulesOf(id))
+      if (module.kind == kind) names.push_back(module.name);
     return names;
   }
 
@@ -66,6 +77,28 @@
       {6116, {"sh_olum2"}},
   };
   for (const auto& c : cases) EXPECT_THAT(namesOf(c.id), ElementsAreArray(c.names)) << c.id;
+}
+
+struct KindCase {
+  LessonId id;
+  std::vector<std::string> unscored, exercises, quizzes;
+};
+
+// In a folder lesson "a" marks an unscored module, "i" an exercise and "az" a quiz. A module
+// lesson is unscored whatever its letters, so none is listed here.
+TEST_F(LessonModulesTest, KindsOfChosenFolderLessons) {
+  const KindCase cases[] = {
+      {611, {"o_f1_a1"}, {"o_f1_i1"}, {"o_f1_az1"}},
+      {613, {"o_f3_a1"}, {"o_f3_i1", "o_f3_i2"}, {"o_f3_az1"}},
+      {6110, {"o_f10_a1", "o_f10_a2"}, {"o_f10_i1", "o_f10_i2"}, {"o_f10_az1"}},
+      {655, {"d_f5_a1"}, {"d_f5_i1", "d_f5_i2"}, {}},
+      {6614, {"q_f14_a1", "q_f14_a2", "q_f14_a3"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesOf(c.id, ModuleKind::Unscored), c.unscored) << c.id;
+    EXPECT_EQ(namesOf(c.id, ModuleKind::Exercise), c.exercises) << c.id;
+    EXPECT_EQ(namesOf(c.id, ModuleKind::Quiz), c.quizzes) << c.id;
+  }
 }
 
 TEST_F(LessonModulesTest, RiaziLessonsHoldEveryPage) {
